The villager picture tests ask for shown villagers' poses in two separate ways, and the close-up asks again for every pair while looking for the busiest spot. Keep that lookup in one place and ask once per villager, so the search is readable. The chosen view and counts must not change.

`visibleVillagers` loops over `game.villagers`, calls `Scene::villagerPose` with four out-parameters and counts the successes. The close-up test needs the same set of shown villagers plus their positions. It therefore repeats the call in an outer loop, and again in an inner loop for each candidate neighbour. Facing and walking are never used there, yet `f` and `w` must be declared and are even shared between both loops. What the search does, counting villagers within two tiles, is hidden by this plumbing.

I want one fixture helper that returns the shown villagers with id, x and z, in list order. `visibleVillagers` then becomes its size, cast to `int` so that its signature and result stay as they are. The close-up takes the list once for `now` and compares plain positions. A smaller wrapper that only hides `f` and `w` would also shorten the calls, but it would keep the pose lookup inside the pair loop. The list removes both problems. It needs `std::vector`, so I include `<vector>` directly.

The result of the search must stay identical. Order matters because `near > best` is strict, so the first villager with the highest count wins a tie, and the list preserves that order. Each villager still counts itself, since its distance to itself is 0. With nobody shown, `best` stays -1 and the existing expectation of at least 3 still fails as it should. This relies on `villagerPose` giving the same answer when asked twice for the same game and time, which is probably so because it takes the game as const.

Take three shown villagers at (10, 10), (11, 10) and (20, 20). The present loops make 3 outer and 9 inner pose calls, and find 2 for the first villager, 2 for the second and 1 for the third, so the first is selected. The new loops make 3 pose calls and arrive at the same counts and the same selection. The existing checks on the visible count and on `best` are only bounds and do not pin down the exact counts or the selection, but the search keeps its comparison and order, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/model/state.h"
 #include "core/work/routes.h"
@@ -38,15 +39,21 @@
   testgl::Picture frame(const std::string& name, double time, float anim) {
     return SceneTest::frame(game, name, time, anim);
   }
-  int visibleVillagers(double time) const {
-    int shown = 0;
+  struct Spot {
+    int id;
+    float x, z;
+  };
+  // The villagers shown at `time` and where they stand, in list order.
+  std::vector<Spot> shownVillagers(double time) const {
+    std::vector<Spot> shown;
     for (const core::Villager& v : game.villagers) {
       float x, z, f;
       bool w;
-      shown += Scene::villagerPose(game, v, time, 0, &x, &z, &f, &w);
+      if (Scene::villagerPose(game, v, time, 0, &x, &z, &f, &w)) shown.push_back({v.id, x, z});
     }
     return shown;
   }
+  int visibleVillagers(double time) const { return static_cast<int>(shownVillagers(time).size()); }
   static int differing(const testgl::Picture& a, const testgl::Picture& b) {
     int changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
@@ -90,16 +97,11 @@
   // Frame the spot with the most villagers within two tiles.
   float bestX = 24, bestZ = 24;
   int best = -1;
-  for (const core::Villager& a : game.villagers) {
-    float ax, az, f;
-    bool w;
-    if (!Scene::villagerPose(game, a, now, 0, &ax, &az, &f, &w)) continue;
+  const std::vector<Spot> shown = shownVillagers(now);
+  for (const Spot& a : shown) {
     int near = 0;
-    for (const core::Villager& b : game.villagers) {
-      float bx, bz;
-      if (Scene::villagerPose(game, b, now, 0, &bx, &bz, &f, &w)) near += std::hypot(bx - ax, bz - az) < 2;
-    }
-    if (near > best) best = near, bestX = ax, bestZ = az, scene.selectedVillager = a.id;
+    for (const Spot& b : shown) near += std::hypot(b.x - a.x, b.z - a.z) < 2;
+    if (near > best) best = near, bestX = a.x, bestZ = a.z, scene.selectedVillager = a.id;
   }
   EXPECT_GE(best, 3) << "a few villagers together";
   camera.zoom = camera.zoomGoal = 1.6f;
